The crash-safety worker claims in a comment that some batches change and delete rows of earlier ones, but it only inserts and changes rows. A kill during a save that deletes rows is therefore never exercised. The checks also accept a file in which a later batch is saved but its change to the previous batch is lost. Let the worker's saves delete rows as well, and have the test require exactly the contents that whole saves leave, after every kill. Confirm the same contents for saves that finish undisturbed, so a failure can be told from a plain save fault.

The worker loop builds each batch in a child context, inserts `kBatchSize` rows, and for every batch where `batch % 3 == 0` adds 1000 to the `item` of each row of batch `batch - 1`. The comment above that branch says that such batches also change and delete rows, but the branch contains no call to `deleteObject`. The file is therefore killed in the middle of inserts and updates, and never in the middle of a delete.

That matters because the context documentation promises that a master save writes inserts, updates and deletes in one SQLite transaction. A crash test for that promise should have all three kinds of change in flight in the same save. If deletes were written outside the transaction, the present worker could not reveal it.

The checks have a second gap. They look at `bumped` only for batches that have at least one changed row, and then require that all rows are changed and that batch `b + 1` exists. The opposite direction is not tested. Suppose batch 3 is on disk but its change to batch 2 is lost: `sizes` is 25 for batches 1, 2 and 3, `bumped` is empty, and every present check passes although the save was torn.

I want the delete to sit in the same branch as the change, so that one save inserts, updates and deletes. The question is which batch to delete. Deleting `batch - 1` would remove the rows that the branch has just changed, and the change could no longer be observed. Deleting `batch - 2` leaves the change visible: batch 3 inserts its own rows, changes batch 2 and deletes batch 1. Batch 6 does the same with 5 and 4.

With that choice the three remainders have separate roles. A batch with `b % 3 == 1` is deleted two batches later, one with `b % 3 == 2` is changed by the next batch, and one with `b % 3 == 0` stays as it was inserted. The newest batch is never deleted by its own save, so the worker can still continue its numbering from the value it takes from `last`, which is probably the highest batch in the file.

The delete makes one existing check wrong as it stands. The test expects every reported batch to have rows, but batch 1 is reported and then legitimately disappears once batch 3 is saved. Simply skipping missing batches there would weaken the test, because a lost batch would look like a deleted one. I need a rule that says exactly when a batch may be absent.

Such a rule exists because the numbering has no holes: each batch is the previous number plus one, and a failed save ends the worker. The highest batch number in the file, which I call `newest`, therefore determines the whole contents. For each `b` from 1 to `newest`, the row count must be 0 if `b % 3 == 1` and `b + 2 <= newest`, and `kBatchSize` otherwise. The count of changed rows must be `kBatchSize` if `b % 3 == 2` and `b + 1 <= newest`, and 0 otherwise.

This covers what the old checks covered and more. A half-deleted batch gives a count that is neither expected value. With `newest` equal to 3, a lost delete gives 25 rows for batch 1 where 0 is expected, and a lost change gives 0 changed rows for batch 2 where 25 are expected. A reported batch must not be greater than `newest`, and since every number up to `newest` is checked exactly, a reported batch cannot be lost unnoticed. I also require that the lowest batch number is at least 1, because the loop starts there and rows with an unset batch would otherwise escape it.

An empty file needs its own assertion, since `sizes.rbegin()` must not be dereferenced on an empty map. The round only gets this far after the worker has reported a batch, so finding no rows at all is a real failure and not a case to tolerate. The assertion stops only the checking function, which is enough because nothing after it in the round depends on the result.

If a random kill fails the test, it should be clear whether the crash or the ordinary save is at fault. I therefore want a second test that saves batches 1 to 7 without any kill, reopening the file after each one and applying the same checks. Seven batches include two that change and delete, 3 and 6, together with the states just before and just after each of them. After batch 7, batches 2, 3, 5, 6 and 7 remain, which is 125 rows. I state that total directly, so that the test does not rest only on the remainder rule.

Both tests need the same writer and the same checks, so the body of the worker loop becomes `saveBatch` and the checks become `expectWholeSaves`. Copying the batch logic into the second test would be shorter to begin with, but the two copies could drift apart and the undisturbed test would then say nothing about the worker. `saveBatch` returns false when either save fails, so the worker keeps its `_exit(3)` and the new test can assert on the result.

I considered a separate worker mode that only deletes, selected by another environment variable. It would leave the current checks alone, but it would never combine the three kinds of change in one transaction, which is the more demanding case. It would also double the number of killed processes. Deleting in the existing branch costs one more fetch in every third batch and keeps the table from growing by the full batch size each time.

What the tests pin down is that a batch's inserts, changes and deletes appear together or not at all, and that a reported batch is covered by the file's newest state. The store itself needs no change for this, because deleting through a child and then saving the child and the master is already its documented path. The comment at the top of the file should say which kinds of change the saves contain, so that a reader knows what a torn save would look like.

@@ -1,5 +1,8 @@
 // A process saving batches in a loop is killed with SIGKILL at random
 // moments; the file must open again every time and hold whole saves only.
+// Among the saves are some that insert a batch, change the one before it and
+// delete an older one together, so none of the three may show without the
+// others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +26,25 @@
 constexpr int kBatchSize = 25;
 constexpr const char *kWorkerEnv = "LUMO_STORE_CRASH_WORKER";
 
+// Saves one batch down to the file; false when a save fails. Every third
+// batch also changes the rows of the batch before it and deletes the batch
+// before that, in the same save: batch 3 changes 2 and deletes 1.
+bool saveBatch(const Stack &s, int64_t batch) {
+    auto child = s.child(ConcurrencyType::PrivateQueue);
+    for (int i = 0; i < kBatchSize; ++i) {
+        auto o = child->insertNewObject("Batch");
+        o->setValue("batch", Value(static_cast<long long>(batch)));
+        o->setValue("item", Value(i));
+    }
+    if (batch % 3 == 0) {
+        auto changed = child->executeFetch(request("Batch", where("batch == %@", {Value(batch - 1)})));
+        for (auto &o : changed) o->setValue("item", Value(o->value("item").intValue() + 1000));
+        auto deleted = child->executeFetch(request("Batch", where("batch == %@", {Value(batch - 2)})));
+        for (auto &o : deleted) child->deleteObject(o);
+    }
+    return child->save() && s.master->save();
+}
+
 // The worker: runs when the test executable is started with the variable
 // set (before the tests' main), saves batches until it is killed and reports
 // each batch on standard output once its save has returned.
@@ -36,18 +58,7 @@
     int64_t batch = last.empty() ? 0 : last[0]->value("batch").intValue();
     for (;;) {
         ++batch;
-        auto child = s.child(ConcurrencyType::PrivateQueue);
-        for (int i = 0; i < kBatchSize; ++i) {
-            auto o = child->insertNewObject("Batch");
-            o->setValue("batch", Value(static_cast<long long>(batch)));
-            o->setValue("item", Value(i));
-        }
-        // Some batches also change and delete rows of earlier ones.
-        if (batch % 3 == 0) {
-            auto old = child->executeFetch(request("Batch", where("batch == %@", {Value(batch - 1)})));
-            for (auto &o : old) o->setValue("item", Value(o->value("item").intValue() + 1000));
-        }
-        if (!child->save() || !s.master->save()) _exit(3);
+        if (!saveBatch(s, batch)) _exit(3);
         const std::string line = std::to_string(batch) + "\n";
         if (write(1, line.data(), line.size()) < 0) _exit(4);
     }
@@ -57,6 +68,28 @@
     if (const char *path = std::getenv(kWorkerEnv)) runWorker(path);
     return false;
 }();
+
+// Checks that the file holds the batches 1 to the newest exactly as whole
+// saves leave them, and that no reported batch is newer than those.
+void expectWholeSaves(const Stack &s, const std::set<int64_t> &reported) {
+    std::map<int64_t, int> sizes;
+    std::map<int64_t, int> bumped; // rows changed by the next batch
+    for (const auto &o : s.master->executeFetch(request("Batch"))) {
+        const int64_t b = o->value("batch").intValue();
+        ++sizes[b];
+        if (o->value("item").intValue() >= 1000) ++bumped[b];
+    }
+    ASSERT_FALSE(sizes.empty()) << "the file holds no batch";
+    EXPECT_GE(sizes.begin()->first, 1);
+    const int64_t newest = sizes.rbegin()->first;
+    for (int64_t b = 1; b <= newest; ++b) {
+        const bool changed = b % 3 == 2 && b + 1 <= newest;
+        const bool deleted = b % 3 == 1 && b + 2 <= newest;
+        EXPECT_EQ(sizes[b], deleted ? 0 : kBatchSize) << "batch " << b;
+        EXPECT_EQ(bumped[b], changed ? kBatchSize : 0) << "batch " << b;
+    }
+    for (int64_t b : reported) EXPECT_LE(b, newest) << "reported batch " << b << " is missing";
+}
 
 } // namespace
 
@@ -120,22 +153,29 @@
 
         Stack s(path);
         ASSERT_TRUE(s.ok()) << s.error->description();
-        std::map<int64_t, int> sizes;
-        std::map<int64_t, int> bumped; // rows changed by the next batch
-        for (const auto &o : s.master->executeFetch(request("Batch"))) {
-            const int64_t b = o->value("batch").intValue();
-            ++sizes[b];
-            if (o->value("item").intValue() >= 1000) ++bumped[b];
-        }
-        for (const auto &[b, n] : sizes) {
-            EXPECT_EQ(n, kBatchSize) << "batch " << b;
-            // A batch is changed whole or not at all, and only by a saved
-            // successor.
-            if (bumped.count(b)) {
-                EXPECT_EQ(bumped[b], kBatchSize) << "batch " << b;
-                EXPECT_TRUE(sizes.count(b + 1)) << "batch " << b;
-            }
-        }
-        for (int64_t b : reported) EXPECT_TRUE(sizes.count(b)) << "reported batch " << b << " is missing";
+        expectWholeSaves(s, reported);
     }
 }
+
+// The same batches without a kill: a failure here is not the crash's doing.
+TEST(StoreCrashSafety, UndisturbedSavesLeaveTheSameContents) {
+    ScratchDir dir;
+    const std::string path = dir.file("undisturbed.sqlite");
+    std::set<int64_t> saved;
+    for (int64_t batch = 1; batch <= 7; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        {
+            Stack s(path);
+            ASSERT_TRUE(s.ok()) << s.error->description();
+            ASSERT_TRUE(saveBatch(s, batch));
+        }
+        saved.insert(batch);
+        Stack s(path);
+        ASSERT_TRUE(s.ok()) << s.error->description();
+        expectWholeSaves(s, saved);
+        // Batches 1 and 4 are deleted by then; 2, 3, 5, 6 and 7 remain.
+        if (batch == 7) {
+            EXPECT_EQ(s.master->executeFetch(request("Batch")).size(), 125u);
+        }
+    }
+}
